The session tests check a repaint request against a single session, and nothing there checks that animated values stay apart between sessions. Add cases showing that one session's animated value and repaint request do not leak into another, because a leak would animate or redraw the wrong window.

The repaint case here builds one `gui::Session`, and its comment promises that a taken request is cleared. With one session, that check cannot tell a flag owned by the session from a flag shared by the whole process, since both give the same answers. `gui::Session` keeps its animations and its repaint flag as members, and the free functions act on the session of the current ImGui context. That separation is what needs pinning down. The test ending just above the repaint case probably covers it for temporary times already.

For animated values I use two `HeadlessGui` objects and the same key, 3, in both. The first session meets the key with a false condition, so its value starts at 0. The second meets it with a true condition and must read 1, because the key is new there. If the values were shared, the second read would find the existing entry and step up from 0 instead. Back in the first session, a step of 0.05 s over a duration of 0.2 s must then give 0.25. That last read also catches a second session that overwrites the first one's value, which would leave it at 1.

For repaint requests, two bare `Session` objects are enough, since no frame has to run. The second becomes current when it is constructed, so a request made after that must leave `first.take_repaint_request()` false and make `second.take_repaint_request()` true. A shared flag would return true for `first` and then false for `second`, so both expectations would fail. Asking `first` before `second` matters: in the other order, `second` would clear a shared flag and the leak would go unnoticed.

I keep these as separate cases instead of extending the single-session one, so a failure says which state leaked. The second `HeadlessGui` sits in an inner scope, so the final read also shows that the first value survives the other session's destruction. `HeadlessGui::frame` should make its own context current, because the harness is meant to allow several at once, so I do not switch contexts by hand.

@@ -101,6 +101,22 @@
     EXPECT_EQ(gui::temp_time(5), std::nullopt);
 }
 
+// Animated values live in the session too: a key the first session holds at 0 is new to the
+// second, where it starts at 1, and the first then moves on from its own 0.
+TEST(GuiSessionTest, AnimatedValuesAreKeptPerSession) {
+    HeadlessGui first;
+    first.set_step(0.05f);
+    float value = -1;
+    (void)first.frame([&] { value = gui::animate_bool(3, false, 0.2f); });
+    {
+        HeadlessGui second;
+        (void)second.frame([&] { value = gui::animate_bool(3, true, 0.2f); });
+        EXPECT_EQ(value, 1.0f);
+    }
+    (void)first.frame([&] { value = gui::animate_bool(3, true, 0.2f); });
+    EXPECT_FLOAT_EQ(value, 0.25f);
+}
+
 // take_repaint_request returns the pending request and clears it, so a second take without a new
 // request returns false.
 TEST(GuiSessionTest, ARepaintRequestIsTakenOnce) {
@@ -109,6 +125,15 @@
     gui::request_repaint();
     EXPECT_TRUE(session.take_repaint_request());
     EXPECT_FALSE(session.take_repaint_request());
+}
+
+// The first session is asked first, so that a flag shared by both would show there.
+TEST(GuiSessionTest, ARepaintRequestStaysInTheCurrentSession) {
+    gui::Session first;
+    gui::Session second;  // becomes current
+    gui::request_repaint();
+    EXPECT_FALSE(first.take_repaint_request());
+    EXPECT_TRUE(second.take_repaint_request());
 }
 
 // Constructing a Session makes it current, turns off ImGui's settings file by setting IniFilename
